Which sets a seat is filed in is worked out by separate conditions spread through the counting code. Stage, vouched, stale and waiting are combined anew for the client's group and for the caps, and the test for a waiting head is repeated where its weight changes. Reading off where a seat belongs means evaluating all of them, and a stage that none of them mentions is left out silently. We want that decision stated once, stage by stage, and used wherever seats are filed, ranked or weighed. Counts, closing order and waiting behaviour must stay exactly as they are.

The counts are kept by filing each seat in a number of ordered sets and taking it out again with the same fields. `count` does both, with `sign` 1 or -1. Everything depends on the two calls choosing the same sets, so the rule that chooses them is the central rule of this code. Today that rule is not written down anywhere as a rule. It has to be assembled from the conditions in the function.

The first part of `count` derives `greeted`, `greetingInGrace` and `capped`, and has three conditions for the group's `lingering`, `silent` and `spoke` sets. The loop over the address and the client then has five more conditions for `awaiting`, `hellos`, `greeted`, `mayGive` and `silent`, plus a choice between two waiting queues. Several of them repeat a test that another already implies. For example, `capped && seat.stage == KitStage::greeting && greetingInGrace` tests the stage and the vouching more than once.

The cost is in reading and in changing. To learn where a seat in `KitStage::shaken` goes, I have to evaluate every one of those lines. If `KitStage` gets another value, nothing here complains: the seat falls through all the conditions, is in no set that a choice reads, and can never be closed to make room. A mistake of that kind would look like a crowd holding its places, and it would be hard to trace back to a missing clause.

Two other places depend on the same rule and restate parts of it. `weigh` must know whether a seat is filed by its held bytes, so it repeats the test for a waiting seat in `KitStage::awaiting`. `relist` picks the first non-empty set of the group in one conditional expression and then assigns 0, 1 or 2 in a second one, and the two have to agree on the order.

I want one function, `filingOf`, that takes a seat and returns where it belongs: at most one set of its group, at most one set of a pool, at most one waiting queue, and two flags for the greeting's grace and the caps. At most one of each is not a new restriction. The present conditions for the group exclude one another, and so do the five for the pools. A small struct with three enums therefore describes the result completely.

Inside it I use a switch over `KitStage` without a default. Each stage then has its answer in one place, including `complete` and `closing`, which deliberately stand in no set. With the usual switch warning turned on, the compiler also names a stage that is left out. A chain of conditions moved into a helper would read a little better than today, but it would not give that check.

Vouching and waiting are handled before the switch, because they cut across the stages. Today a vouched seat is in no group set, in no pool set and not capped, yet its waiting queue is chosen without looking at `vouched`. So `filingOf` sets the queue first, returns early for a vouched seat, and only then looks at the stage. Returning before the queue is set would change what happens to a vouched seat that is waiting.

The seat's type is private to `KitSeats`, and so are the group's and the pool's. A helper local to this file cannot name them, but a template can deduce them, which keeps the change out of the class's declaration. The alternative is to pass the stage and three booleans. I prefer not to, because three adjacent `bool` arguments are easy to swap without any complaint from the compiler. The `setIn` helpers, which turn an enum value into the matching set or null, are templates for the same reason.

Take an unvouched seat in `KitStage::greeting` with `stale` true that is not waiting. At present `greetingInGrace` is false and `capped` is true, so the seat goes into `group.silent` and into `counted->silent`, and `counted->capped` changes by `sign`. Under the new code the switch takes the stale branch and yields `GroupSet::silent`, and, because the stage is capped, `PoolSet::silent`. The sets and the total are the same. With `KitStage::hello` instead, `capped` is false, so today the seat is only in `group.silent`, and the new branch likewise leaves `ofPool` at `none`.

Now take an unvouched head in `KitStage::awaiting` with `waits` true and `held` 2000. At present it goes into `group.spoke`, adds 2000 to `bytesWaitingAll`, enters `heldWaiting` and joins `headsWaiting` at both pools, while the `!seat.waits` test keeps it out of the pools' `awaiting` set. The new code gives `GroupSet::spoke`, no pool set and `WaitQueue::heads`, which leads to the same four results. When `weigh` later changes 2000 to 3000, it recognises the seat by that same queue value and refiles it around the assignment.

The insert-or-erase choice is currently written three times: for the ordinary key, for the held key and for the time the wait began. If the local `file` lambda takes the key as an argument, it serves all of them. The sum of held bytes keeps its own branch, since it is arithmetic and not a set, and I do not want a negative `sign` multiplied into what is probably an unsigned total.

In `relist` the order of `GroupSet` becomes the loss: `lingering` is 0, `silent` is 1 and `spoke` is 2, exactly the numbers assigned today. The loop stops at the first set that holds something. If `lingering` is empty and both others are not, it selects `silent` with loss 1, as the present expressions do. A group with nothing in the three sets still returns before it gets an entry, so it stays off the lists. The enum's comment has to say that its order matters, because reordering the names would now change who is closed first.

Callers should notice nothing. The admission and the choice read the same sets with the same contents. The pool's `changedPools` entry is still recorded before the seat is taken out. Each filing now costs one evaluation of the rule where the pool conditions used to be evaluated twice, but I would not sell this as an optimisation, since the tree operations surely outweigh it.

For tests, the seats are already compared with a plainly written model of the same rules, and that comparison is the right guard for a rewrite meant to change no result. The combinations I would make sure it reaches are a greeting of either kind before and after its grace, a waiting head whose weight changes, a head that becomes vouched, and a group where only `spoke` seats remain. Each of them should give the same closed seat and the same woken seats as before.

@@ -2,6 +2,7 @@
  * Files every seat in ordered sets and running totals by address, client and group, so that a seat
  * to close is read from the front of a set instead of searched for. The keys are worked out from
  * the seat's own fields, so a field that count reads may change only between forget and remember.
+ * Which sets a seat belongs in is settled in one place, filingOf.
  * What changes by time alone, a greeting's grace and the operator's remembered clients, is brought
  * up to date by catchUp. No method here takes a lock: KitCore calls them under its countLock.
  */
@@ -25,6 +26,92 @@
 const auto seatOperatorTime = std::chrono::hours(1);
 // Such clients remembered at most (the operator's browser, perhaps moved once or twice).
 const std::size_t seatOperatorClients = 16;
+
+// The set of its group that a seat may be closed from, in the order of what closing it loses: the
+// position here is the loss that relist ranks by.
+enum class GroupSet { lingering, silent, spoke, none };
+// The set that a seat stands in at its address's count and again at its client's.
+enum class PoolSet { awaiting, hellos, greeted, mayGive, silent, none };
+// The queue that a seat waits for a place in.
+enum class WaitQueue { greetings, heads, none };
+
+// What the counts make of one seat: at most one set of each sort.
+struct SeatFiling {
+    GroupSet ofGroup = GroupSet::none;
+    PoolSet ofPool = PoolSet::none;
+    WaitQueue queue = WaitQueue::none;
+    bool greetingInGrace = false;
+    bool capped = false;
+};
+
+// Says where a seat belongs. The switch has no default, so that a compiler warning can name a
+// stage left out of it. A template, as the seat's type is private to KitSeats.
+template <typename Seat>
+SeatFiling filingOf(const Seat& seat) {
+    SeatFiling filing;
+    if (seat.waits) filing.queue = seat.stage == KitStage::awaiting ? WaitQueue::heads : WaitQueue::greetings;
+    // A vouched seat is never closed for others and counts at no cap.
+    if (seat.vouched) return filing;
+    filing.capped = stageCountsAtCaps(seat.stage);
+    switch (seat.stage) {
+        case KitStage::silent:
+        case KitStage::shaken:
+            filing.ofGroup = GroupSet::silent;
+            if (filing.capped) filing.ofPool = PoolSet::silent;
+            break;
+        case KitStage::hello:
+        case KitStage::greeting:
+            // Past its grace a greeting counts as silent and can be offered for closing.
+            if (seat.stale) {
+                filing.ofGroup = GroupSet::silent;
+                if (filing.capped) filing.ofPool = PoolSet::silent;
+            } else {
+                filing.greetingInGrace = true;
+                filing.ofPool = filing.capped ? PoolSet::greeted : PoolSet::hellos;
+            }
+            break;
+        case KitStage::awaiting:
+            filing.ofGroup = GroupSet::spoke;
+            if (!seat.waits) filing.ofPool = PoolSet::awaiting;
+            break;
+        case KitStage::spoke:
+            filing.ofGroup = GroupSet::spoke;
+            filing.ofPool = PoolSet::mayGive;
+            break;
+        case KitStage::complete:
+        case KitStage::closing:
+            break;
+        case KitStage::lingering:
+            filing.ofGroup = GroupSet::lingering;
+            break;
+    }
+    return filing;
+}
+
+// The set itself, null for none.
+template <typename Group>
+auto setIn(Group& group, GroupSet which) -> decltype(&group.silent) {
+    switch (which) {
+        case GroupSet::lingering: return &group.lingering;
+        case GroupSet::silent: return &group.silent;
+        case GroupSet::spoke: return &group.spoke;
+        case GroupSet::none: break;
+    }
+    return nullptr;
+}
+
+template <typename Pool>
+auto setIn(Pool& pool, PoolSet which) -> decltype(&pool.silent) {
+    switch (which) {
+        case PoolSet::awaiting: return &pool.awaiting;
+        case PoolSet::hellos: return &pool.hellos;
+        case PoolSet::greeted: return &pool.greeted;
+        case PoolSet::mayGive: return &pool.mayGive;
+        case PoolSet::silent: return &pool.silent;
+        case PoolSet::none: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,11 +137,12 @@
 // would leave the entry for 10 behind.
 void KitSeats::count(std::uint64_t id, Seat& seat, int sign) {
     const SeatKey key{seat.heard, id};
-    const auto file = [sign, &key](std::set<SeatKey>& into) {
+    const SeatFiling filing = filingOf(seat);
+    const auto file = [sign](auto& into, const auto& filed) {
         if (sign > 0) {
-            into.insert(key);
+            into.insert(filed);
         } else {
-            into.erase(key);
+            into.erase(filed);
         }
     };
     // A client's loopback seats form a group apart from its others, since a group is kept or not
@@ -76,27 +164,17 @@
     group.size += sign;
     if (group.kept) keptSeats += sign;
     // A greeting in its grace is filed under greetings, where catchUp finds it when the time is
-    // up; a stale one counts as silent instead and can be offered for closing.
-    const bool greeted = seat.stage == KitStage::hello || seat.stage == KitStage::greeting;
-    const bool greetingInGrace = greeted && !seat.stale && !seat.vouched;
-    if (greetingInGrace) file(greetings);
-    if (!seat.vouched) {
-        if (seat.stage == KitStage::lingering) file(group.lingering);
-        if (seat.stage == KitStage::silent || seat.stage == KitStage::shaken || (greeted && seat.stale))
-            file(group.silent);
-        if (seat.stage == KitStage::spoke || seat.stage == KitStage::awaiting) file(group.spoke);
-    }
-    const bool capped = !seat.vouched && stageCountsAtCaps(seat.stage);
+    // up.
+    if (filing.greetingInGrace) file(greetings, key);
+    if (auto* const ofGroup = setIn(group, filing.ofGroup)) file(*ofGroup, key);
     // The held bytes are part of the key, which is why weigh takes such a seat out before it
     // changes them.
-    if (seat.waits && seat.stage == KitStage::awaiting) {
-        const HeldKey held{seat.held, seat.waitingSince, id};
+    if (filing.queue == WaitQueue::heads) {
+        file(heldWaiting, HeldKey{seat.held, seat.waitingSince, id});
         if (sign > 0) {
             bytesWaitingAll += seat.held;
-            heldWaiting.insert(held);
         } else {
             bytesWaitingAll -= seat.held;
-            heldWaiting.erase(held);
         }
     }
     // Looking up by [] makes an entry that is not there yet; the totals checked further down
@@ -108,24 +186,13 @@
         if (sign < 0 && (!counted->waiting.empty() || !counted->headsWaiting.empty()))
             changedPools.emplace_back(ofAddress, ofAddress ? seat.address : seat.client);
         counted->total += sign;
-        if (capped) counted->capped += sign;
-        if (!seat.vouched && seat.stage == KitStage::awaiting && !seat.waits) file(counted->awaiting);
-        if (seat.stage == KitStage::hello && greetingInGrace) file(counted->hellos);
-        if (capped && seat.stage == KitStage::greeting && greetingInGrace) file(counted->greeted);
-        if (seat.waits) {
-            const SeatKey since{seat.waitingSince, id};
-            // Heads and greetings wait in separate queues, each ordered by the time its wait
-            // began.
-            std::set<SeatKey>& queue = seat.stage == KitStage::awaiting ? counted->headsWaiting : counted->waiting;
-            if (sign > 0) {
-                queue.insert(since);
-            } else {
-                queue.erase(since);
-            }
-        }
-        if (capped && seat.stage == KitStage::spoke) file(counted->mayGive);
-        if (capped && (seat.stage == KitStage::shaken || (seat.stage == KitStage::greeting && seat.stale)))
-            file(counted->silent);
+        if (filing.capped) counted->capped += sign;
+        if (auto* const ofPool = setIn(*counted, filing.ofPool)) file(*ofPool, key);
+        // Heads and greetings wait in separate queues, each ordered by the time its wait
+        // began.
+        if (filing.queue != WaitQueue::none)
+            file(filing.queue == WaitQueue::heads ? counted->headsWaiting : counted->waiting,
+                 SeatKey{seat.waitingSince, id});
     }
     if (sign < 0) {
         if (addresses[seat.address].total == 0) addresses.erase(seat.address);
@@ -152,14 +219,18 @@
     }
     const auto found = clients.find(group.client);
     const int held = found == clients.end() ? 0 : found->second.total;
-    const std::set<SeatKey>* first = !group.lingering.empty() ? &group.lingering
-                                     : !group.silent.empty()  ? &group.silent
-                                     : !group.spoke.empty()   ? &group.spoke
-                                                              : nullptr;
+    const std::set<SeatKey>* first = nullptr;
+    int loss = 0;
+    for (const GroupSet which : {GroupSet::lingering, GroupSet::silent, GroupSet::spoke}) {
+        const std::set<SeatKey>* const offered = setIn(group, which);
+        if (offered->empty()) continue;
+        first = offered;
+        loss = static_cast<int>(which);
+        break;
+    }
     // A group with nothing in the three sets, say only vouched seats or greetings in their grace,
     // offers no seat and stays off the lists.
     if (!first) return;
-    const int loss = first == &group.lingering ? 0 : first == &group.silent ? 1 : 2;
     const SeatKey& oldest = *first->begin();
     // The count is negated so that the client holding most sorts first: (-5, 1, ...) comes before
     // (-3, 0, ...), and loss and age decide only between equal counts.
@@ -280,7 +351,7 @@
     if (!weighed) return;
     // Only a head waiting for a place is counted by what it holds: any other is weighed
     // without a walk through the counts.
-    const bool counted = weighed->waits && weighed->stage == KitStage::awaiting;
+    const bool counted = filingOf(*weighed).queue == WaitQueue::heads;
     if (counted) forget(seat, *weighed);
     weighed->held = held;
     if (counted) remember(seat, *weighed);
